The driver's `state` line says how many shoppers of each template are out, but not what they are doing. Ten shoppers still walking and ten who have finished read exactly the same, and the money they carry does not appear. Please add a `ShopperStates` object next to `ShoppersOut`. For each template with shoppers out, it should give the number that are `arrived`, `counting` and `finished`, plus the total `wallet` they hold. Switched-off shoppers stay uncounted. `ShoppersOut` must keep its present shape and values, because scripts may already read it.

The loop over the scene's components treats a `GameObject_People` specially. When the object is active in the hierarchy, the loop takes its name, cuts it at "(Clone)" and increments an int in `shoppers_out` under that name. It then continues, so `state_name()` is never asked and the shopper's own data goes nowhere. After the components are written, the map becomes the `ShoppersOut` object, which is one number per template.

That number cannot separate situations that someone driving the game needs to tell apart. If a lot stops serving, shoppers pile up as arrived but not finished. If the walk-off fails, they pile up as finished. Both cases show only as a count that is higher than expected. The information already exists: `GameObject_People` has `wallet()`, `is_arrived()`, `is_counting()` and `is_finished()`, and its header describes those accessors as read by tests and by the driver's summary of shoppers out. Today that summary reads none of them.

The simplest shape would be to turn each value in `ShoppersOut` from a number into an object. I reject that, because anything that reads `ShoppersOut` and expects an integer would break. A second key, `ShopperStates`, keeps the old one intact and costs a reader nothing to ignore. It goes directly after `ShoppersOut` and before `Time`, so the two shopper summaries sit together on the line.

Another option is to write every shopper as an element of a list, in the way repeated components are handled. This would carry the most detail, but the line would grow with the crowd, and a reader would have to do the adding up. The present code already chooses to summarise shoppers by template, and the question here is about totals. I therefore stay with one record per template.

The three flags need some care. They are separate booleans on the shopper, and nothing in the class header says that setting one clears another. A shopper who has finished probably still reports that it arrived. If I folded the flags into one exclusive phase, I would have to invent an order of precedence, and the output would be wrong wherever the guess was wrong. I count each flag independently instead, and a comment says that one shopper may be in several counts. It follows that `arrived`, `counting` and `finished` need not add up to the number out, and a reader should not expect them to.

For the structure, I replace the bare map of ints with a small `ShopperSummary` class that holds a `ShopperTally` per template name. The loop body shrinks to a single call to `add`, and the test for being active moves into that method, so a switched-off shopper reaches no count and no wallet total. The name cleaning moves into a helper, `template_name`, with the same rule as now: everything from the first "(Clone)" onwards is dropped, and a name without that marker is used whole. Both keys come from the same tallies, so they always list the same templates.

For output, `ShopperSummary::write` takes an `engine::StateWriter&`, the interface that components already use in `write_state`. I pass it a `JsonStateWriter` opened on the root. The parameter type matters: `JsonStateWriter` overrides only some of the `field` overloads, and those declarations hide the base class's `int` version, so a direct call with an `int` would be ambiguous. Through the base reference, the `int` overload is found and forwards to the `int64_t` one, so the counts are still written as JSON integers. Opening nested objects through the writer is safe here, because the root is not changed while an object inside it is open.

Take a scene with two active objects named "Walker(Clone)" and a third with the same name that is switched off. The first active shopper has arrived and holds 30, and the second is still on its way with 12.5. At present the line contains `"ShoppersOut":{"Walker":2}` and says nothing more about them. With the new code that part is identical, and it is followed by `"ShopperStates":{"Walker":{"arrived":1,"counting":0,"finished":0,"wallet":42.5}}`, provided neither shopper is counting or finished. The third shopper affects neither object.

An empty street is the other case worth working through. Today a scene without active shoppers gives `"ShoppersOut":{}`, because the object is created before the loop over the map. `begin_object` also creates the empty object before anything is put in it, so that result is unchanged, and `ShopperStates` is `{}` as well. When the engine has no scene, neither key appears, because the summary is written inside the same `if (scene)` block as before.

The templates keep their order. The tallies live in a `std::map` keyed by `std::string`, just as the counts do now, so names come out sorted in both objects. The wallet total is a plain sum of doubles, which matches the type that `wallet()` returns. I do not round it, because the line reports data and is not text for a player, so a long fraction may appear if the wallets contain one.

Two comments need attention as well. The one at the top of the source says that the data fields of managers, lots and shoppers are collected, which was already generous for shoppers and should now say that they are summarised. The comment that explains which components become objects and which become lists should mention that shoppers are neither. The public header describes the shoppers out per template, and that wording still covers the result, so the declaration of `scene_state_json` and its comment can stay as they are.

A test should pin `ShoppersOut` to plain integers, check that an inactive shopper adds nothing to either object, and compare the flag counts and the wallet sum with the accessors of the shoppers actually out. It should also cover the empty street. The existing persistence test only requires that the line is accepted as JSON, and this still holds. The headless driver prints the string as it is and needs no change. What remains to be checked is whether any script compares the whole line literally, since an extra key would show up there.

@@ -1,4 +1,5 @@
-// Collects the data fields of the scene's managers, lots and shoppers into one JSON line.
+// Collects the data fields of the scene's managers and lots, and a summary of the shoppers out,
+// into one JSON line.
 #include "app/state_json.h"
 
 #include <map>
@@ -10,6 +11,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the shoppers out of one template are doing. Each flag is counted on its own, so one
+// shopper may be in several counts.
+struct ShopperTally {
+    int out = 0;
+    int arrived = 0;
+    int counting = 0;
+    int finished = 0;
+    double wallet = 0;
+};
+
+// The name of the template an object was copied from: its own name without "(Clone)".
+std::string template_name(const engine::GameObject& object) {
+    std::string name = object.name();
+    if (const auto clone = name.find("(Clone)"); clone != std::string::npos) {
+        name.erase(clone);
+    }
+    return name;
+}
 
 // Builds nested JSON from the writer calls: fields go into the innermost open object or list.
 class JsonStateWriter : public engine::StateWriter {
@@ -50,6 +70,45 @@
     std::vector<Json*> stack_;
 };
 
+// Tallies the shoppers out by template and writes both summaries of them.
+class ShopperSummary {
+  public:
+    // A shopper that is switched off is not out and adds to nothing.
+    void add(const GameObject_People& shopper) {
+        if (!shopper.game_object().active_in_hierarchy()) {
+            return;
+        }
+        ShopperTally& tally = tallies_[template_name(shopper.game_object())];
+        ++tally.out;
+        tally.arrived += shopper.is_arrived() ? 1 : 0;
+        tally.counting += shopper.is_counting() ? 1 : 0;
+        tally.finished += shopper.is_finished() ? 1 : 0;
+        tally.wallet += shopper.wallet();
+    }
+
+    // "ShoppersOut" is the plain count per template; "ShopperStates" tells what they are doing.
+    void write(engine::StateWriter& out) const {
+        out.begin_object("ShoppersOut");
+        for (const auto& [name, tally] : tallies_) {
+            out.field(name, tally.out);
+        }
+        out.end_object();
+        out.begin_object("ShopperStates");
+        for (const auto& [name, tally] : tallies_) {
+            out.begin_object(name);
+            out.field("arrived", tally.arrived);
+            out.field("counting", tally.counting);
+            out.field("finished", tally.finished);
+            out.field("wallet", tally.wallet);
+            out.end_object();
+        }
+        out.end_object();
+    }
+
+  private:
+    std::map<std::string, ShopperTally> tallies_;
+};
+
 }  // namespace
 
 std::string scene_state_json(engine::Engine& engine) {
@@ -57,19 +116,14 @@
     engine::Scene* scene = engine.scene();
     if (scene) {
         // Components that appear once are objects; those that repeat (the lots) become lists,
-        // and so do the mission rows, however many show an order.
+        // and so do the mission rows, however many show an order. Shoppers are neither: they are
+        // summed up per template.
         std::map<std::string, std::vector<const engine::Component*>, std::less<>> by_name;
         std::vector<std::string> order;
-        std::map<std::string, int> shoppers_out;
+        ShopperSummary shoppers;
         for (engine::Component* c : scene->components_in_order()) {
-            if (dynamic_cast<GameObject_People*>(c)) {
-                if (c->game_object().active_in_hierarchy()) {
-                    std::string name = c->game_object().name();
-                    if (const auto clone = name.find("(Clone)"); clone != std::string::npos) {
-                        name.erase(clone);
-                    }
-                    ++shoppers_out[name];
-                }
+            if (const auto* shopper = dynamic_cast<GameObject_People*>(c)) {
+                shoppers.add(*shopper);
                 continue;
             }
             const std::string_view name = c->state_name();
@@ -101,11 +155,8 @@
                 root[name] = std::move(array);
             }
         }
-        Json shoppers = Json::object();
-        for (const auto& [name, count] : shoppers_out) {
-            shoppers[name] = count;
-        }
-        root["ShoppersOut"] = std::move(shoppers);
+        JsonStateWriter writer(root);
+        shoppers.write(writer);
     }
     const engine::Time& t = engine.time();
     root["Time"] = {{"timeScale", t.time_scale},
